Date patterns stop at whole seconds. The clock behind DateFormat is finer than that, but format() drops whatever lies below a second and parse() cannot read it back, so two moments within one second become the same text. Please support S as a pattern letter for the fraction of a second, in both directions. The number of letters is the exact number of digits, so SSS means milliseconds. Surplus precision is cut off, not rounded, and times before 1970 must come out right. S therefore no longer stands for itself in a pattern. Patterns without S keep their results.

A TimePoint comes from system_clock, and the comments in parse() say that this clock counts nanoseconds. format() nevertheless reduces the time to whole seconds with floor before it does anything else, and no later step has access to the remainder. parse() ends with Clock::from_time_t(t), which can only produce a whole second. The text form therefore loses everything below a second, and no pattern can ask for it, because isFieldLetter() knows y, M, d, H, m and s and nothing finer.

Take a local time of 13:45:06 plus 45 milliseconds and the pattern "HH:mm:ss.SSS". Today S is an ordinary literal, so format() gives "13:45:06.SSS". Parsing "13:45:06.045" with the same pattern gives nothing, because the text has '0' where the literal 'S' is expected. With S as a field, format() gives "13:45:06.045", and parse() turns that text into a time point that is 45 milliseconds past the whole second.

The first decision is what the width means. For the other fields it is a minimum, and the value is a number that may grow to the left. A fraction works the other way round, since its most significant digit comes first and further digits only refine it. If I treated S as a millisecond number padded to the width, 45 milliseconds would print as "45" with one letter, and that reads like 0.45 seconds after a decimal point. I therefore make the width the exact number of fractional digits. Three letters give "045", one letter gives "0", and six letters give microseconds without a further rule.

When the pattern has fewer digits than the time, the remaining digits are cut off. Rounding looks friendlier, but 0.96 seconds rounded to one digit would have to carry into the seconds, and possibly on into the minute, the hour and the date. By the time S is reached, those fields have usually been written already. Cutting off also agrees with how the whole seconds are computed, since floor rounds towards the past as well.

Times before 1970 need care. The remainder of a duration divided by one second has the sign of the duration, so a quarter of a second before the epoch leaves minus 250 milliseconds. The floored second is then -1, so the correct fraction is 750 milliseconds, and in UTC the text ends in "59.750". Adding one second to a negative remainder gives exactly that. Subtracting the floored seconds from the time would look simpler, but at the very start of the clock's range the floored second lies below TimePoint::min(), and converting it back to nanoseconds would overflow. The remainder avoids that conversion.

For the output I can reuse appendNumber(). It pads the nanosecond count to nine digits in a temporary string, and resizing that string to the field's width either cuts it or fills it with zeros. A pattern with more than nine letters then gets trailing zeros, which is correct for a fraction and needs no special error.

For reading, I keep S out of the numeric path that the other fields share. That path lets a field between separators read as many digits as it may, and it collects them in an int. Neither suits a fraction: its scale depends on the exact number of digits, and a long run of letters would not fit into an int. A separate readFraction() takes exactly as many digits as there are letters and always scales the result to nanoseconds. "5" with one letter is 500 milliseconds, while "5" with three letters is too short and is rejected. Digits after the ninth must be present but do not count, which mirrors the zeros that format() puts there.

S also has to work directly after the seconds, as in "yyyyMMddHHmmssSSS". The fixed-width test asks whether a neighbouring element has a field letter, so once isFieldLetter() accepts S, the seconds before it take exactly their two digits. "20240229134506045" then splits into 06 seconds and 045 milliseconds. With a dot or a comma in between, the separator remains a literal and must match as before.

At the other end of the range, the fraction brings a new overflow. The check in parse() compares whole seconds with the limits of the clock, and the last second it accepts is only partly representable, because with a nanosecond clock the maximum falls about 0.85 seconds into it. A text for that second with .9 would run past the end when the fraction is added. I compare the whole second with TimePoint::max() minus the fraction, which cannot itself overflow because the fraction is never negative, and I return nothing when the time does not fit. The duration_cast to Clock::duration keeps the sum valid on a platform whose clock is coarser than nanoseconds.

The visible cost is that a capital S in a pattern stops being a literal, so a text that contains the letter itself no longer matches there. The patterns I know of in the program, such as "yyyy-MM-dd HH:mm:ss", "yyyyMMdd" and "yyyy", contain no S. For them the fraction stays zero in parse() and is never written by format(), so their results do not change. The description of the pattern letters in the class declaration says that any other character stands for itself, so it should name S in a follow-up. Until then, the comment at isFieldLetter() states the rule.

I considered a quoting syntax for literal letters at the same time, so that a pattern could still contain a plain S. It would give the apostrophe a special meaning as well, and nothing I know of needs it, so I leave it out.

Tests should pin down the 45 millisecond example in both directions, with one, three and nine letters, and the compact form without separators. They should also cover a time a quarter of a second before 1970, 0.96 seconds with one letter giving "9", a fraction with too few or too many digits being rejected, and a pattern of more than nine letters surviving a round trip. A last case near TimePoint::max() should show that an unrepresentable fraction yields nothing.

@@ -26,7 +26,11 @@
     return fn;
 }
 
-bool isFieldLetter(char c) { return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'm' || c == 's'; }
+// S is the fraction of a second, with as many digits as there are letters: "ss.SSS" has milliseconds
+// and "ss.SSSSSS" microseconds. The other letters are whole numbers.
+bool isFieldLetter(char c) {
+    return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'm' || c == 's' || c == 'S';
+}
 
 struct Element {
     char field;     // 0 for a literal
@@ -70,6 +74,36 @@
     out += digits;
 }
 
+// Digits of a fraction that count: the clock is no finer than nanoseconds.
+constexpr int kFractionDigits = 9;
+
+// Unlike in appendNumber() the width is exact, as the first digit of a fraction weighs most: 45 ms
+// are "045" with width 3 and "0" with width 1. What does not fit is cut off and not rounded, since
+// rounding 0.96 s to one digit would carry into seconds that are already written. Digits after the
+// ninth are zeros. The fraction must be at least zero and less than one second.
+void appendFraction(std::string& out, std::chrono::nanoseconds fraction, int width) {
+    std::string digits;
+    appendNumber(digits, static_cast<long>(fraction.count()), kFractionDigits);
+    digits.resize(static_cast<std::size_t>(width), '0');
+    out += digits;
+}
+
+// Reads what appendFraction() writes: exactly width digits from pos on, and moves pos behind them.
+// Nothing when there are fewer. "5" with width 1 is 500 ms, "005" with width 3 is 5 ms. Digits after
+// the ninth have to be there but do not count.
+std::optional<std::chrono::nanoseconds> readFraction(std::string_view text, std::size_t& pos, int width) {
+    long nanos = 0;
+    int digits = 0;
+    for (; digits < width; ++digits) {
+        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return std::nullopt;
+        if (digits < kFractionDigits) nanos = nanos * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    // A short fraction is scaled up to nanoseconds.
+    for (; digits < kFractionDigits; ++digits) nanos *= 10;
+    return std::chrono::nanoseconds(nanos);
+}
+
 }  // namespace
 
 DateFormat::TimePoint DateFormat::now() {
@@ -91,6 +125,12 @@
 std::string DateFormat::format(TimePoint time, std::string_view pattern) {
     // Whole seconds, rounded towards the past also before 1970.
     auto secs = std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
+    // The part above those whole seconds. The remainder is negative before 1970 and then moves up by
+    // one second, to match the rounding of secs. Subtracting secs from the time instead could
+    // overflow at the start of the clock's range.
+    auto fraction =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch() % std::chrono::seconds(1));
+    if (fraction.count() < 0) fraction += std::chrono::seconds(1);
     std::time_t t = static_cast<std::time_t>(secs);
     std::tm tm{};
     // Fails when the year does not fit into tm; the caller then gets an empty string.
@@ -104,6 +144,7 @@
         case 'H': appendNumber(out, tm.tm_hour, e.width); break;
         case 'm': appendNumber(out, tm.tm_min, e.width); break;
         case 's': appendNumber(out, tm.tm_sec, e.width); break;
+        case 'S': appendFraction(out, fraction, e.width); break;
         default: out += e.literal; break;
         }
     }
@@ -113,12 +154,21 @@
 std::optional<DateFormat::TimePoint> DateFormat::parse(std::string_view text, std::string_view pattern) {
     std::vector<Element> elements = compile(pattern);
     int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    std::chrono::nanoseconds fraction{0};
     std::size_t pos = 0;
     for (std::size_t k = 0; k < elements.size(); ++k) {
         const Element& e = elements[k];
         if (!e.field) {
             if (pos >= text.size() || text[pos] != e.literal) return std::nullopt;
             ++pos;
+            continue;
+        }
+        // The digits of a fraction are scaled by their count, so its width is exact even between
+        // separators.
+        if (e.field == 'S') {
+            auto read = readFraction(text, pos, e.width);
+            if (!read) return std::nullopt;
+            fraction = *read;
             continue;
         }
         // A field next to another field (as in "yyyyMMdd") has a fixed width;
@@ -173,7 +223,12 @@
     if (t < std::chrono::ceil<seconds>(TimePoint::min().time_since_epoch()).count() ||
         t > std::chrono::floor<seconds>(TimePoint::max().time_since_epoch()).count())
         return std::nullopt;
-    return Clock::from_time_t(t);
+    TimePoint whole = Clock::from_time_t(t);
+    auto rest = std::chrono::duration_cast<Clock::duration>(fraction);
+    // The clock's range may end within its last second, so the fraction can still lead past the end.
+    // It is never negative, so the subtraction here cannot overflow.
+    if (whole > TimePoint::max() - rest) return std::nullopt;
+    return whole + rest;
 }
 
 }  // namespace os
